The fake calendar server ignores several query parameters that narrow a listing. `events.list` takes no notice of `q`, `iCalUID` or `eventTypes`, and `events.instances` takes no notice of `originalStart`, so a client that relies on them gets unrelated events and its test proves nothing. `q` should require every word, in any letter case, somewhere in the title, description, location, or the organizer's or attendees' names and addresses. `iCalUID` should match exactly, and repeated `eventTypes` should match any of them. `originalStart` should find an occurrence even after it was moved. Unknown event types and unreadable original starts should get a 400. Requests without these parameters should be answered as before.

The only content filters `listEvents` reads today are `privateExtendedProperty` and `sharedExtendedProperty`. It checks them with `checkPropertyConstraints` and later drops each item that fails `hasProperties`. Nothing in that block reads `q`, `iCalUID` or `eventTypes`, so those parameters have no influence on which items are appended. `listInstances` has the same gap: before looking up the series it reads its paging values and `showDeleted`, and its last filter removes cancelled items only.

For a fake server, silence is the worst answer. A client that searches for a word and gets the whole calendar back may still pass its test, because the event it wants is among the rest. A client that misspells an event type gets no error either. The recurrence part of this fake refuses whatever it cannot expand, so that a test never silently gets a wrong expansion, and the listings should be equally strict about what they are asked for.

Take a calendar with two events, one with the summary "Lunch" and the location "Team room", the other with the summary "Dentist" and no mention of a team anywhere. A request with `q=team lunch` lists both today. Under the new lines `searchWords` gives "team" and "lunch". The first event holds "lunch" in its summary and "team" in its location, so it stays, and the second event is left out.

I search word by word instead of looking for the whole phrase, because the documented parameter speaks of search terms and of several fields. Each word must be found, but different words may be found in different fields. The comparison ignores case and accepts a word inside a longer one, so "lunch" also finds "Lunches". The real service may rank or stem words in ways I do not try to imitate. A plain rule that a test author can predict is worth more here.

The searched texts are the summary, the description, the location, and the `displayName` and `email` of the organizer and of each attendee. Stored events probably carry an organizer in most cases, so searching for the account's own address can match nearly everything. That follows from the fields searched and is not a mistake in the filter. Test authors should simply choose words that tell their events apart.

A `q` that is empty or holds only spaces yields no words. `hasWords` uses `std::all_of`, which is true for an empty list, so such a request accepts every event, just as a request without `q` does. The property constraints already treat an empty list that way, and it means that neither case needs a branch of its own.

`iCalUID` is an exact comparison. An occurrence made from a series carries the series' fields, so asking for the series' identifier should bring the series, or its occurrences when they are expanded. A record without that field compares as an empty string and therefore fails against any real identifier.

`eventTypes` can be repeated, and an event passes when its own type is one of those named. An event stored without `eventType` counts as "default", because tests will rarely seed that field for an ordinary meeting. A name outside the known list is refused with a 400 naming the parameter. Without that refusal, "focustime" would give an empty listing that looks like a legitimate answer. I check the types after the two property parameters, so a request that is refused today for a bad property constraint still gets that same error.

These conditions belong together, so I gather them in a `Selection` and let `isSelected` answer for one item. The alternative is to grow the `if` in the loop with one condition per parameter, which would mix the meaning of each parameter with the flow of the listing. The two existing property checks move into `isSelected` with unchanged arguments, so they accept and refuse the same events as before. `ApiRequest` is a private struct of `FakeGoogleServer`, which free functions cannot name, so `listEvents` reads the query values itself and hands them over.

The selection applies to items in the form the listing shows them, at the point where the property filter stands now, after the `updatedMin` test. An occurrence changed on its own is therefore judged by its own title if it has one. A deletion is subject to the same selection, so a listing of changes with `q` reports a deleted event only if its record still contains the words. I consider that consistent, since the property constraints already work on deletions in the same way.

`originalStart` needs a little more care, because an all-day series is named by a day and any other series by a time. `originalStartParameter` tries `parseRfc3339` first and otherwise reads the text as a date. Both forms go through `readEventTime`, so the parameter and the record are interpreted by the same code. Text that is neither gives a 400. The comparison includes `allDay`, because in a UTC calendar the day 2026-04-15 and the time 2026-04-15T00:00:00Z are the same instant but do not name the same kind of occurrence.

Consider a weekly series at 10:00 UTC with occurrences on 1, 8 and 15 April 2026, where the last one was moved to 16 April at 14:00. A request for its instances with `originalStart=2026-04-15T10:00:00Z` lists all three today. With the new filter it lists only the moved one, because `hasOriginalStart` looks at `originalStartTime` and not at `start`. Writing the same instant as 2026-04-15T12:00:00+02:00 gives the same result, provided the plus sign is encoded in the query. Asking for 2026-04-16T14:00:00Z gives an empty list.

In `listInstances` the calendar's zone is now needed before the series is looked up, so I determine it together with the parameters. An unreadable `originalStart` is then refused before the 404, in the same place as a malformed page size or token. The filter joins the existing `removeIf`, so the page is cut from what remains. `showDeleted` still decides about cancelled occurrences, and the window still applies. A single event has no original start, so a request that gives one lists nothing for it.

Tests should pin down words spread over two fields, a different letter case, a word that only an attendee's address contains, a blank `q`, two event types in one request, an event without a type, and an unknown type. For instances they should cover a moved occurrence, an all-day series asked for by day and by time, and an unreadable value. One paging case with a filter is worth having too, so that the offsets are seen to count selected events only. It remains to be checked whether any present test already sends one of these parameters and expects the unfiltered answer, though such an expectation would contradict what the parameter asks for.

@@ -59,6 +59,28 @@
     return time ? time->instant : QDateTime();
 }
 
+// Which occurrence "originalStart" asks for: a day names one of an all-day series, a time stamp one of
+// any other. As with `timeParameter`, `nullopt` means "not asked for" and an unreadable text throws.
+std::optional<EventTime> originalStartParameter(const std::optional<QString>& text, const QTimeZone& zone) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString key = parseRfc3339(*text) ? QStringLiteral("dateTime") : QStringLiteral("date");
+    const auto start = readEventTime(QJsonObject{{key, *text}}, zone);
+    if (!start) {
+        throw invalidParameter(QStringLiteral("originalStart"));
+    }
+    return start;
+}
+
+// Compares with the start the series gave the occurrence, so one moved to another time is still found
+// under its first one. A single event has no original start and never matches.
+bool hasOriginalStart(const QJsonObject& record, const EventTime& wanted, const QTimeZone& zone) {
+    const auto original = readEventTime(record.value(QStringLiteral("originalStartTime")).toObject(), zone);
+    // In a UTC calendar a day and its midnight are the same instant, hence the test of the kind.
+    return original && original->allDay == wanted.allDay && original->instant == wanted.instant;
+}
+
 // Touching is not overlapping: an event from 10:00 to 11:00 is outside a window that begins at
 // 11:00 and outside one that ends at 10:00.
 bool overlaps(const QJsonObject& record, const QTimeZone& zone, const Window& window) {
@@ -206,6 +228,71 @@
             throw invalidParameter(name);
         }
     }
+}
+
+// What a listing of events is narrowed to by the events' own contents. A part that was not asked for is
+// empty and accepts any event.
+struct Selection {
+    QStringList words;               // "q": every one must be found
+    std::optional<QString> iCalUid;  // "iCalUID": exactly this one
+    QStringList eventTypes;          // "eventTypes": any one of them
+    QStringList privateConstraints;  // these two as `hasProperties` reads them
+    QStringList sharedConstraints;
+};
+
+// "  Team  lunch " gives "Team" and "lunch"; a blank text gives no words.
+QStringList searchWords(const std::optional<QString>& text) {
+    return text.value_or(QString()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An unknown type is refused, so that a misspelt one does not pass for a calendar without such events.
+void checkEventTypes(const QStringList& types) {
+    static const QStringList known{QStringLiteral("birthday"),    QStringLiteral("default"),
+                                   QStringLiteral("focusTime"),   QStringLiteral("fromGmail"),
+                                   QStringLiteral("outOfOffice"), QStringLiteral("workingLocation")};
+    for (const QString& type : types) {
+        if (!known.contains(type)) {
+            throw invalidParameter(QStringLiteral("eventTypes"));
+        }
+    }
+}
+
+// The texts of an event that a search looks through.
+QStringList searchedTexts(const QJsonObject& record) {
+    QStringList texts{record.value(QStringLiteral("summary")).toString(),
+                      record.value(QStringLiteral("description")).toString(),
+                      record.value(QStringLiteral("location")).toString()};
+    const auto addPerson = [&texts](const QJsonObject& person) {
+        texts.append(person.value(QStringLiteral("displayName")).toString());
+        texts.append(person.value(QStringLiteral("email")).toString());
+    };
+    addPerson(record.value(QStringLiteral("organizer")).toObject());
+    const QJsonArray attendees = record.value(QStringLiteral("attendees")).toArray();
+    for (const QJsonValue attendee : attendees) {
+        addPerson(attendee.toObject());
+    }
+    return texts;
+}
+
+// Each word may be found in a different text, in any letter case, and also inside a longer word.
+bool hasWords(const QJsonObject& record, const QStringList& words) {
+    const QStringList texts = searchedTexts(record);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+bool isSelected(const QJsonObject& record, const Selection& selection) {
+    // An event stored without a type is an ordinary one.
+    const QString type = record.value(QStringLiteral("eventType")).toString(QStringLiteral("default"));
+    return (!selection.iCalUid ||
+            record.value(QStringLiteral("iCalUID")).toString() == *selection.iCalUid) &&
+           (selection.eventTypes.isEmpty() || selection.eventTypes.contains(type)) &&
+           hasWords(record, selection.words) &&
+           hasProperties(record, QStringLiteral("private"), selection.privateConstraints) &&
+           hasProperties(record, QStringLiteral("shared"), selection.sharedConstraints);
 }
 
 // One page of `items`, rendered in `zone`, into a "calendar#events" answer.
@@ -277,10 +364,14 @@
     }
     const int pageSize = maxResultsValue(request.queryValue(QStringLiteral("maxResults")), 250, 2500);
     const qsizetype offset = offsetOfPageToken(request.queryValue(QStringLiteral("pageToken")));
-    const QStringList privateConstraints = request.queryValues(QStringLiteral("privateExtendedProperty"));
-    const QStringList sharedConstraints = request.queryValues(QStringLiteral("sharedExtendedProperty"));
-    checkPropertyConstraints(privateConstraints, QStringLiteral("privateExtendedProperty"));
-    checkPropertyConstraints(sharedConstraints, QStringLiteral("sharedExtendedProperty"));
+    const Selection selection{searchWords(request.queryValue(QStringLiteral("q"))),
+                              request.queryValue(QStringLiteral("iCalUID")),
+                              request.queryValues(QStringLiteral("eventTypes")),
+                              request.queryValues(QStringLiteral("privateExtendedProperty")),
+                              request.queryValues(QStringLiteral("sharedExtendedProperty"))};
+    checkPropertyConstraints(selection.privateConstraints, QStringLiteral("privateExtendedProperty"));
+    checkPropertyConstraints(selection.sharedConstraints, QStringLiteral("sharedExtendedProperty"));
+    checkEventTypes(selection.eventTypes);
     const QTimeZone zone = calendarZone(calendar.entry);
     // The server's setting to list orphans wins over everything else. Otherwise a listing of
     // changes reports them as removed and a full listing leaves them out.
@@ -343,8 +434,7 @@
         if (updatedMin && (!updated || *updated < *updatedMin)) {
             continue;
         }
-        if (!hasProperties(item, QStringLiteral("private"), privateConstraints) ||
-            !hasProperties(item, QStringLiteral("shared"), sharedConstraints)) {
+        if (!isSelected(item, selection)) {
             continue;
         }
         items.append(item);
@@ -371,6 +461,9 @@
     const bool showDeleted = request.queryFlag(QStringLiteral("showDeleted"));
     const int pageSize = maxResultsValue(request.queryValue(QStringLiteral("maxResults")), 250, 2500);
     const qsizetype offset = offsetOfPageToken(request.queryValue(QStringLiteral("pageToken")));
+    const QTimeZone zone = calendarZone(calendar.entry);
+    const auto originalStart =
+        originalStartParameter(request.queryValue(QStringLiteral("originalStart")), zone);
     // The id of an exception is not accepted here and leads to the 404, since only a master or a
     // single event can have instances.
     const auto master =
@@ -385,7 +478,6 @@
     if (isCancelled(*master)) {
         throw standardError(410);
     }
-    const QTimeZone zone = calendarZone(calendar.entry);
     QList<QJsonObject> items;
     // A single event counts as its own only instance, provided it overlaps the window.
     if (master->contains(QStringLiteral("recurrence"))) {
@@ -395,9 +487,12 @@
     } else if (overlaps(*master, zone, window)) {
         items.append(*master);
     }
-    // Cancelled occurrences have to go before the page is cut; otherwise pages would come out
-    // short and the offsets would count events the client never sees.
-    items.removeIf([showDeleted](const QJsonObject& item) { return isCancelled(item) && !showDeleted; });
+    // Cancelled occurrences and those not asked for have to go before the page is cut; otherwise
+    // pages would come out short and the offsets would count events the client never sees.
+    items.removeIf([&](const QJsonObject& item) {
+        return (isCancelled(item) && !showDeleted) ||
+               (originalStart && !hasOriginalStart(item, *originalStart, zone));
+    });
     sortByStart(items, zone);
     return jsonResponse(eventsPage(calendar, items, offset, pageSize, zone, newEtag()));
 }
